Archives that use the ZIP64 extension are refused outright with "ZIP64 extension", even when they are small and well formed. Some tools write these records whatever the size, and larger archives cannot do without them. ZipReader should open such archives and list their entries with their real sizes and positions, including when a self-extracting stub stands in front or when the archive comment is very long. An archive that announces ZIP64 but lacks a usable record or value should still fail as unsupported with the same text. Ordinary archives must read as they do now.

The reader recognises ZIP64 today but does nothing with it. After finding the end record it looks 20 bytes back for the locator signature, and if the signature is there it returns `unsupported("ZIP64 extension")`. It gives the same answer when `total_entries`, `directory_size` or `directory_offset` has all its bits set, and again for an entry whose sizes or local offset hold 0xFFFFFFFF. These are three refusals for one format feature, and I want to replace them with actual reading.

The result type is ready for this. `ZipEntry` already declares `compressed_size`, `size` and `local_header_offset` as 64-bit, and `directory_offset_` is 64-bit as well. Only the parsing of the directory is limited to 16-bit and 32-bit numbers. The code that streams content works from those `ZipEntry` fields, so it probably needs no change, and a test that reads an entry's content should confirm that.

Take a small archive as an example. It has one stored entry `a.txt` of 3 bytes, so the local header, name and data fill offsets 0 to 37. The central record has both sizes marked and a 20-byte extra field, which makes 71 bytes from offset 38. The ZIP64 end record then starts at 109, the locator at 165 and the ordinary end record at 185. The present lines see the locator signature at 165 and refuse the file, although nothing in it is damaged or large.

With the new lines, `locator_offset` is 165 and `nearest` is 165 - 56 = 109. The signature matches there, and the recorded record size of 44 equals 165 - 109 - 12. The directory fields are then taken from that record and `end_offset` becomes 109, so `shift` is 109 - 71 - 38 = 0. The entry comes out with both sizes equal to 3 instead of 0xFFFFFFFF.

Moving `end_offset` is essential. The computation of `shift` assumes that the directory ends where the end record begins, but in a ZIP64 archive two more records lie in between. If `end_offset` stayed at 185, `shift` would be 76, and the directory would be read from the wrong place. For that reason I make the variable reassignable and leave the formula itself alone.

There are two ways to find the ZIP64 end record: by the offset in the locator, or by stepping back from the locator. The recorded offset does not count a stub in front of the archive. With a 100-byte stub before the example, the locator still says 109 while the record is at 209. Looking right before the locator finds it at 209, and `shift` becomes 209 - 71 - 38 = 100, which moves the entry's local offset from 0 to 100.

Stepping back alone is not enough either, because the format lets a record carry extra data at its end. With 10 such bytes in the example, the locator moves to 175 and `nearest` is 119, where there is no signature. The recorded offset 109 then works, since the record size of 54 equals 175 - 109 - 12. So I try both positions, the nearer one first. In both cases I require the record to end exactly at the locator, which makes a chance match of four signature bytes very unlikely to be accepted. A record that has both extra data and a stub in front is found by neither look and stays unsupported, as it is now.

When the record is found, I take all the directory fields from it, including the disk numbers, and not just the ones that are marked in the ordinary end record. The ZIP64 record is always complete, and some writers also set the ordinary disk fields to all ones, which would otherwise be mistaken for a multi-disk archive. The multi-disk test stays as it is and now judges whichever record is in force.

The locator gets its own read of 20 bytes instead of a look into `tail`. The present test `*end_pos >= 20` skips the look when the end record lies at the very front of that buffer, which probably happens when the archive comment is close to its maximum length. Enlarging the buffer would also enlarge the area searched for the end record, and that could change which files count as archives. One small read per open is a fair price. It does mean that a file with such a long comment and a locator without a usable record is now refused, just as the same file with a short comment already is.

For entries, the real values are in the extra field block with id 1. It stores only the marked fields, in the fixed order of uncompressed size, compressed size and local offset. If only the local offset is marked, its value is therefore at the start of the block, not 16 bytes in. The new helper walks the blocks, checks each length against what is left, and advances through the values only for marked fields. It is called only when at least one field is marked, so the extra field of an ordinary entry is still not interpreted.

With 64-bit inputs, some arithmetic that was safe before no longer is. The sum `directory_offset + directory_size` was computed in 64 bits from two 32-bit numbers and could not wrap, but two 64-bit numbers can. I compare by subtraction instead: first the size against `end_offset`, then the offset against what remains. Similarly, `local + shift` can wrap, so the range test now compares the recorded `local` with the recorded `directory_offset`. Both sides of the old comparison carried the same `shift`, so the answer for 32-bit values is the same.

The entry count needs care too. `reserve(total_entries)` was harmless with a 16-bit count, but a damaged ZIP64 record can claim any 64-bit number, and `reserve` would throw. The directory cannot hold more records than its size divided by `kCentralSize`, so I reserve at most that many. The loop still runs to the recorded count, and a count that is too high still ends with the "damaged central directory at entry" error.

For archives that announce ZIP64 without delivering it, I keep `unsupported("ZIP64 extension")` and do not introduce a format error. This covers a marked end record without a locator, a locator without a matching record, and a marked entry whose extra field has no value for it. Those inputs get this answer today, and a caller or an existing test may depend on it.

Tests can use small archives built in memory through `open_memory`, since ZIP64 records do not require large content. They should pin the plain case, the stub of 100 bytes, the record with extra data, an entry with only its local offset marked, and a comment of 65535 bytes. They should also pin the three incomplete forms with the unchanged error, and a directory size and offset whose sum exceeds 64 bits, which must give "central directory outside the file". An entry should also be read in full, to confirm that its real sizes and position reach the content path.

@@ -26,6 +26,12 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndSize = 56; // without the extra data that may follow
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// A 32-bit field with all bits set says that the real value is in a ZIP64 record.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
 // Both the largest compressed piece fed to a decoder and the size of the decoders' output buffers
 // on the stack.
 constexpr std::size_t kChunk = 64 * 1024;
@@ -37,6 +43,9 @@
 std::uint32_t u32(const unsigned char *p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+std::uint64_t u64(const unsigned char *p) {
+  return static_cast<std::uint64_t>(u32(p)) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
 }
 
 ArchiveError format_error(std::string detail) {
@@ -67,6 +76,33 @@
 
 std::string entry_error(const ZipEntry &entry, std::string_view what) {
   return "entry `" + entry.name + "`: " + std::string(what);
+}
+
+// Replaces the sizes and the local header offset that hold the ZIP64 marker with their values from
+// the extra field of the central record. Returns false if a marked field has no value there.
+bool read_zip64_extra(const unsigned char *extra, std::size_t extra_len, ZipEntry &entry,
+                      std::uint64_t &local) {
+  // The extra field is a run of blocks: a two-byte id, a two-byte length, then the data.
+  while (extra_len >= 4) {
+    const std::size_t id = u16(extra), len = u16(extra + 2);
+    if (extra_len - 4 < len) return false;
+    if (id == kZip64ExtraId) {
+      const unsigned char *data = extra + 4;
+      std::size_t at = 0;
+      // Only marked fields are stored, in this order, so where a value sits depends on the marked
+      // fields before it.
+      for (std::uint64_t *field : {&entry.size, &entry.compressed_size, &local}) {
+        if (*field != kZip64Marker) continue;
+        if (len - at < 8) return false;
+        *field = u64(data + at);
+        at += 8;
+      }
+      return true;
+    }
+    extra += 4 + len;
+    extra_len -= 4 + len;
+  }
+  return false;
 }
 
 // One decompressor per method, fed compressed pieces, giving uncompressed pieces to `emit`.
@@ -235,22 +271,52 @@
   if (!end_pos) end_pos = loose_pos;
   if (!end_pos) return std::unexpected(format_error(kNoEndRecord));
   const unsigned char *e = t + *end_pos;
-  const std::uint64_t end_offset = tail_start + *end_pos;
-  const std::uint16_t disk = u16(e + 4), directory_disk = u16(e + 6);
-  const std::uint16_t disk_entries = u16(e + 8), total_entries = u16(e + 10);
-  const std::uint32_t directory_size = u32(e + 12), directory_offset = u32(e + 16);
-  // The ZIP64 locator is 20 bytes long and sits right before the end record; the position test
-  // keeps the look back inside `tail`.
-  if (*end_pos >= 20 && u32(e - 20) == kZip64LocatorSignature)
+  // Where the central directory has to end: at the end record, or at the ZIP64 one if present.
+  std::uint64_t end_offset = tail_start + *end_pos;
+  std::uint32_t disk = u16(e + 4), directory_disk = u16(e + 6);
+  std::uint64_t disk_entries = u16(e + 8), total_entries = u16(e + 10);
+  std::uint64_t directory_size = u32(e + 12), directory_offset = u32(e + 16);
+  // The ZIP64 locator sits right before the end record. It is read on its own because a long
+  // comment can leave it outside `tail`.
+  unsigned char locator[kZip64LocatorSize] = {};
+  if (end_offset >= sizeof locator) {
+    if (auto r = reader.read_at(end_offset - sizeof locator, locator, sizeof locator); !r)
+      return std::unexpected(r.error());
+  }
+  if (u32(locator) == kZip64LocatorSignature) {
+    const std::uint64_t locator_offset = end_offset - sizeof locator;
+    if (locator_offset < kZip64EndSize) return std::unexpected(unsupported("ZIP64 extension"));
+    const std::uint64_t nearest = locator_offset - kZip64EndSize;
+    bool found = false;
+    // Looking right before the locator also works behind a self-extracting stub, which the
+    // recorded offset does not count. That offset serves for a record with extra data at its end.
+    for (const std::uint64_t at : {nearest, u64(locator + 8)}) {
+      if (at > nearest) continue;
+      unsigned char record[kZip64EndSize];
+      if (auto r = reader.read_at(at, record, sizeof record); !r)
+        return std::unexpected(r.error());
+      // The record must reach exactly to the locator; its recorded size leaves out the 12 bytes of
+      // the signature and of the size itself.
+      if (u32(record) != kZip64EndSignature || u64(record + 4) != locator_offset - at - 12)
+        continue;
+      disk = u32(record + 16), directory_disk = u32(record + 20);
+      disk_entries = u64(record + 24), total_entries = u64(record + 32);
+      directory_size = u64(record + 40), directory_offset = u64(record + 48);
+      end_offset = at;
+      found = true;
+      break;
+    }
+    if (!found) return std::unexpected(unsupported("ZIP64 extension"));
+  } else if (total_entries == 0xFFFF || directory_size == kZip64Marker ||
+             directory_offset == kZip64Marker) {
+    // The real value should be in a ZIP64 record, but no locator leads to one.
     return std::unexpected(unsupported("ZIP64 extension"));
-  // All bits set in one of these fields means that the real value is in a ZIP64 record.
-  if (total_entries == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF)
-    return std::unexpected(unsupported("ZIP64 extension"));
+  }
   if (disk != 0 || directory_disk != 0 || disk_entries != total_entries)
     return std::unexpected(unsupported("multi-disk archive"));
-  // Added in 64 bits so the sum cannot wrap. Passing this test also keeps `shift` from going below
-  // zero and limits the directory buffer to the size of the archive.
-  if (std::uint64_t{directory_offset} + directory_size > end_offset)
+  // Compared by subtraction, since the sum of two 64-bit numbers could wrap. Passing this test also
+  // keeps `shift` from going below zero and limits the directory buffer to the size of the archive.
+  if (directory_size > end_offset || directory_offset > end_offset - directory_size)
     return std::unexpected(format_error("central directory outside the file"));
   // Bytes in front of the archive (a self-extracting stub) shift every recorded offset.
   const std::uint64_t shift = end_offset - directory_size - directory_offset;
@@ -261,7 +327,9 @@
     return std::unexpected(r.error());
   const auto *d = reinterpret_cast<const unsigned char *>(directory.data());
   std::size_t pos = 0;
-  reader.entries_.reserve(total_entries);
+  // A ZIP64 record can claim any 64-bit count, so no more is reserved than the directory can hold.
+  reader.entries_.reserve(static_cast<std::size_t>(
+      std::min<std::uint64_t>(total_entries, directory.size() / kCentralSize)));
   for (std::size_t i = 0; i < total_entries; ++i) {
     // `pos` never exceeds the directory size, so the subtraction cannot wrap, and the fixed part
     // must be there before its signature is read.
@@ -284,14 +352,18 @@
     entry.compressed_size = u32(c + 20);
     entry.size = u32(c + 24);
     entry.external_attributes = u32(c + 38);
-    const std::uint32_t local = u32(c + 42);
+    std::uint64_t local = u32(c + 42);
     entry.name.assign(reinterpret_cast<const char *>(c + kCentralSize), name_len);
-    if (entry.compressed_size == 0xFFFFFFFF || entry.size == 0xFFFFFFFF || local == 0xFFFFFFFF)
+    const bool marked = entry.compressed_size == kZip64Marker || entry.size == kZip64Marker ||
+                        local == kZip64Marker;
+    // The extra field follows the name.
+    if (marked && !read_zip64_extra(c + kCentralSize + name_len, extra_len, entry, local))
       return std::unexpected(unsupported("ZIP64 extension"));
     // Recorded offsets count from the start of the archive proper, so the stub length is added to
     // get a position in the file.
     entry.local_header_offset = local + shift;
-    if (entry.local_header_offset >= reader.directory_offset_)
+    // The recorded offsets are compared, since a 64-bit `local` could make the sum above wrap.
+    if (local >= directory_offset)
       return std::unexpected(
           format_error(entry_error(entry, "local header outside the data area")));
     reader.entries_.push_back(std::move(entry));
